Several songs can be highlighted in the grid, but Delete still takes only the current one, so clearing out a handful means answering the same question once per song. When two or more songs are highlighted and the current song is among them, Delete should remove them together after a single question. That question should say how many songs will go and name them, up to ten, with a count of the rest. Afterwards the list should stand on the nearest song that remains, and the details box should say how many were deleted. Otherwise Delete should work as it does today.

cmdDelete_Click works on one song. It builds its question from currentText("SongName"), and after a Yes it removes only the row the cursor stands on. The grid has a richer idea of selection: DbGrid keeps the highlighted rows as selBookmarks(), separate from the current row. Delete does not consult that list before it asks or before it deletes, so a user who highlights three songs and presses Delete loses one and has to repeat the command for the others.

The present text of the question does at least name the song that goes, so nobody is misled about what is deleted. The weakness is the repetition. A duplicate view is where it probably hurts most, because cleaning up there means removing many rows in a row, and each round runs a statement and then refreshes the whole view.

The first decision is when the highlight counts. I don't want any leftover highlight to take over the command, because the current row can probably move away from the highlighted rows. So the highlighted songs go together only when the current row is one of them and at least two different songs are highlighted. In every other case highlightedSongs returns an empty result and the command falls back to the current song, with the same question as before. That is a cautious rule for a destructive command, and it is easy to explain: what you stand on is always part of what you delete.

Next is how to identify the songs. Bookmarks are fine for finding rows, but they belong to the recordset, and the grid moves and reloads during the command. I therefore turn each bookmark into a position with positionOf, skip those that give -1, sort the positions so the names appear in the order of the list, and read RecordID and SongName with valueAt. None of this moves the current record. It happens before the question, so the short step to the next row and back that precedes the deletion cannot disturb the set.

A view built over a join may show the same song on two rows. For that reason the helper collects each RecordID once, and the number in the question counts songs and not rows. If both highlighted rows turn out to be the same song, only one id is left, and the command treats it as an ordinary single deletion. A view without a RecordID or SongName field also falls back to the single deletion, since I could neither address nor name the songs there.

For the deletion itself the code suggests two routes. An ordinary view uses deleteCurrent followed by moveNext on the data control, while a duplicate view runs a Delete statement on tblContacts by RecordID and refreshes. Looping over bookmarks with setBookmark and deleteCurrent would be possible, but setBookmark throws when a row is gone, which is just what a song shown twice could cause, and a failure halfway would leave part of the set deleted. A single statement with an In list avoids both problems.

So several songs take the SQL route in every kind of view, and the condition becomes several || isDuplicateView(). The cost is that an ordinary view is rerun after such a deletion, where a single deletion only steps on. I accept that, because the refresh is already what a duplicate view does and it leaves the grid consistent with the table after one statement. A single song in a duplicate view keeps its statement with "RecordID = ", and a single song elsewhere still goes through the data control.

The return row needs real care. Today the target is the row after the current one, or the row before it when the current one is last. With several songs that neighbour may itself be deleted, and findFirst would then look for an id that no longer exists. The refresh would leave the view on its first row, far from where the user was working. rowToReturnTo therefore walks forward from the current position until it meets a RecordID that is not being deleted, and walks backward only when it finds none.

Take a view of 10 rows with the cursor at position 4 and the rows at 4 and 5 highlighted. The present rule picks the RecordID at position 5, which is right only because the row at 5 survives today. The new walk skips position 5 and picks position 6. With positions 8 and 9 highlighted and the cursor at 9, nothing follows, so the walk goes back past 8 and settles on 7. If every row of the view is highlighted there is no target, and the view is simply left as the refresh gives it.

For one song in a duplicate view the walk gives the same answer as the present lines whenever the neighbour is a different song: position 4 of 10 still leads to position 5, and position 9 leads to 8. The only difference would be a neighbouring row that carries the same RecordID. The present code would then search for the song it has just deleted, while the walk passes over it. That is harmless and follows from using the same helper for both cases.

Now an example for the messages. Suppose the songs "Alpha", "Beta" and "Gamma" with RecordID 11, 12 and 13 are highlighted, and "Beta" is current. At present the question is "Are you sure you want to delete this record?" followed by "Beta", only that song goes, and the box says "Record Deleted!". With the new lines the question reads "Are you sure you want to delete these 3 records?" followed by the three names on their own lines. The statement ends in "RecordID In (11,12,13)", and the box says "3 Records Deleted!".

A long highlight must not produce a message box taller than the screen, so the question names at most ten songs and then says how many more there are. With 12 songs the last line reads "and 2 more", and with exactly 10 there is no such line. The numbers are formatted through QLocale. The first button stays the default, as it is now, because I see no reason for the two questions to answer differently to the Enter key.

The highlight has to go once its songs are gone. The refresh may well drop it already when the new recordset is bound, but I would have to check that in the grid, so the command calls clearSelBookmarks itself before refreshing. It does so only after deleting several songs; the single deletion leaves the grid's highlight to whatever happens today. Answering No leaves the highlight in place, so the user can adjust it and try again.

Tests should pin down the boundary first: two highlighted songs with the cursor on one of them go together, while the same highlight with the cursor elsewhere deletes only the current song and asks the old question. A second case should highlight the rows directly after the current one and check that the cursor lands on the first survivor, and a third should do the same at the end of the list. It is also worth checking a duplicate view, the text for 10 and for 12 songs, and that a No deletes nothing.

@@ -2,9 +2,10 @@
  * Carries out the main window's Add, Edit, Delete and Record Count commands on the NameList it
  * holds as w_, reading and setting the shared application state. Add and Edit set the song
  * editor's mode, then open the editor through OtherWindows. Delete asks first, then removes the
- * current song either by SQL in a duplicate view or through the data control, and moves to a
- * neighbouring row. The count builds a size query from the view's record source and formats both
- * numbers in the default locale.
+ * current song, or the highlighted songs when the current one is among them, and moves to a
+ * neighbouring row. Several songs, and any in a duplicate view, go by SQL; one song elsewhere
+ * goes through the data control. The count builds a size query from the view's record source and
+ * formats both numbers in the default locale.
  */
 #include "songlist/RecordCommands.h"
 
@@ -22,6 +23,8 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace songlist {
@@ -105,14 +108,93 @@
 
 // ============================================================================ delete
 
+namespace {
+
+// Songs that Delete removes together, in the order of the view.
+struct SongRows {
+    QStringList ids;   // each RecordID once
+    QStringList names; // the SongName of each id
+};
+
+// The highlighted songs when there are two or more and the current row is one of them; empty
+// otherwise, and Delete then takes the current song alone.
+SongRows highlightedSongs(const NameList &w) {
+    if (!w.Data1->hasCurrentRow() || w.Table1->selBookmarkCount() < 2)
+        return {};
+    const auto *rs = w.Data1->recordset();
+    const int idOrdinal = rs->fieldOrdinal(QStringLiteral("RecordID"));
+    const int nameOrdinal = rs->fieldOrdinal(QStringLiteral("SongName"));
+    if (idOrdinal < 0 || nameOrdinal < 0)
+        return {};
+    QList<long> positions;
+    const QList<db::Bookmark> bookmarks = w.Table1->selBookmarks();
+    for (const db::Bookmark &b : bookmarks) {
+        const long pos = rs->positionOf(b);
+        if (pos >= 0)
+            positions.append(pos);
+    }
+    if (!positions.contains(rs->absolutePosition()))
+        return {};
+    std::sort(positions.begin(), positions.end());
+    SongRows songs;
+    for (const long pos : positions) {
+        // A join may show one song on several rows; it counts once.
+        const QString id = rs->valueAt(pos, idOrdinal).toString();
+        if (id.isEmpty() || songs.ids.contains(id))
+            continue;
+        songs.ids.append(id);
+        songs.names.append(TrimBlanks(rs->valueAt(pos, nameOrdinal).toString()));
+    }
+    return songs.ids.size() > 1 ? songs : SongRows{};
+}
+
+// The question for several songs: their number, the first ten names and how many more there are.
+QString severalQuestion(const QStringList &names) {
+    constexpr qsizetype shown = 10;
+    const QLocale loc;
+    QString q = QStringLiteral("Are you sure you want to delete these ") + loc.toString(qlonglong(names.size())) +
+                QStringLiteral(" records?\r") + names.mid(0, shown).join(QLatin1Char('\r'));
+    if (names.size() > shown)
+        q += QStringLiteral("\rand ") + loc.toString(qlonglong(names.size() - shown)) + QStringLiteral(" more");
+    return q;
+}
+
+// The RecordID of the nearest row that stays when the songs `ids` go: the first one after the
+// current row, or the last one before it when none follows. No value when no row stays, without
+// a current row or without a RecordID field.
+std::optional<QString> rowToReturnTo(const db::Recordset &rs, const QStringList &ids) {
+    const long pos = rs.absolutePosition();
+    const int idOrdinal = rs.fieldOrdinal(QStringLiteral("RecordID"));
+    if (pos < 0 || idOrdinal < 0)
+        return std::nullopt;
+    const long rows = rs.recordCount();
+    for (long i = pos + 1; i < rows; ++i) {
+        const QString id = rs.valueAt(i, idOrdinal).toString();
+        if (!ids.contains(id))
+            return id;
+    }
+    for (long i = pos - 1; i >= 0; --i) {
+        const QString id = rs.valueAt(i, idOrdinal).toString();
+        if (!ids.contains(id))
+            return id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void RecordCommands::cmdDelete_Click() {
     auto &s = core::g();
     if (w_.hasRows()) {
-        // The song's name follows the question after a carriage return.
-        const QString name = TrimBlanks(w_.currentText(QStringLiteral("SongName")));
-        const auto answer =
-            ui::msgBox(QStringLiteral("Are you sure you want to delete this record?\r") + name, ui::Buttons::YesNo,
-                       ui::Icon::Question, QStringLiteral("Confirmation"), ui::DefaultButton::First);
+        const SongRows highlighted = highlightedSongs(w_);
+        const bool several = !highlighted.ids.isEmpty();
+        // The song's name, or the highlighted songs' names, follow the question after a carriage
+        // return.
+        const QString question = several ? severalQuestion(highlighted.names)
+                                         : QStringLiteral("Are you sure you want to delete this record?\r") +
+                                               TrimBlanks(w_.currentText(QStringLiteral("SongName")));
+        const auto answer = ui::msgBox(question, ui::Buttons::YesNo, ui::Icon::Question,
+                                       QStringLiteral("Confirmation"), ui::DefaultButton::First);
         if (answer == ui::Answer::Yes) {
             auto *rs = w_.Data1->recordset();
             if (w_.Table1->allowUpdate()) {
@@ -126,25 +208,24 @@
                     w_.Data1->setBookmark(here);
                 }
             }
-            // A duplicate view deletes by RecordID in SQL and reruns the view. Any other view
-            // deletes through the data control and steps on to the next row.
-            if (w_.isDuplicateView()) {
-                const QString id = w_.currentText(QStringLiteral("RecordID"));
-                // The row to return to is chosen while the view still shows the deleted song:
-                // the one after it, or the one before when it was the last.
-                std::optional<QString> target;
-                // Example: at position 4 of 10 rows the target is row 5's RecordID; at position 9
-                // of 10 it is row 8's. A lone row at 0 has no target, and neither does a position
-                // of -1 or a missing RecordID field.
-                const long pos = rs->absolutePosition();
-                const int idOrdinal = rs->fieldOrdinal(QStringLiteral("RecordID"));
-                if (pos >= 0 && idOrdinal >= 0) {
-                    if (pos + 1 < rs->recordCount())
-                        target = rs->valueAt(pos + 1, idOrdinal).toString();
-                    else if (pos > 0)
-                        target = rs->valueAt(pos - 1, idOrdinal).toString();
+            // Several songs, and any in a duplicate view, are deleted by RecordID in SQL and the
+            // view is rerun. One song in any other view is deleted through the data control,
+            // which steps on to the next row.
+            if (several || w_.isDuplicateView()) {
+                const QStringList ids =
+                    several ? highlighted.ids : QStringList{w_.currentText(QStringLiteral("RecordID"))};
+                // The row to return to is chosen while the view still shows the deleted songs.
+                // Example: at position 4 of 10 rows the target is row 5's RecordID, or row 6's
+                // when row 5 goes too; at position 9 of 10 it is row 8's.
+                const std::optional<QString> target = rowToReturnTo(*rs, ids);
+                if (several) {
+                    // One statement, so that the songs go together or not at all.
+                    s.Db->execute(QStringLiteral("Delete * from tblContacts where RecordID In (") +
+                                  ids.join(QLatin1Char(',')) + QStringLiteral(")"));
+                    w_.Table1->clearSelBookmarks();
+                } else {
+                    s.Db->execute(QStringLiteral("Delete * from tblContacts where RecordID = ") + ids.first());
                 }
-                s.Db->execute(QStringLiteral("Delete * from tblContacts where RecordID = ") + id);
                 w_.MarkColumnClicked = false;
                 ui::setMousePointer(ui::MousePointer::Hourglass);
                 w_.Data1->refresh();
@@ -156,7 +237,9 @@
                 w_.Data1->deleteCurrent();
                 w_.Data1->moveNext();
             }
-            w_.txtName->setPlainText(QStringLiteral("Record Deleted!"));
+            w_.txtName->setPlainText(several ? QLocale().toString(qlonglong(highlighted.ids.size())) +
+                                                   QStringLiteral(" Records Deleted!")
+                                             : QStringLiteral("Record Deleted!"));
             rs = w_.Data1->recordset();
             // Deleting the last row leaves the cursor past the end; stepping back makes the new
             // last row current.
